When a comparison of two replayed moments fails in the replay tests, the printed values can look identical, because sensor readings are missing and floats are rounded. The failure text should show the sensor values and enough digits to tell unequal floats apart, so a failure can be diagnosed.

The `toString` overload for `TMoment` is what QtTest uses to print both sides of a failed `QCOMPARE`. It prints X, Y, Heading, Elapsed and Collisions, but leaves out Sensors. It also passes the floats to `arg` with the default precision, which is six significant digits. Equality of moments is probably memberwise, so two moments can be unequal while the failure message shows the same text twice. Scrubbing errors are likely to be of exactly this kind: a sensor sample off by one step, or a pose that differs only in its last bits.

Take a moment with X 1, Y 2, Heading 3, Elapsed 4, sensors 0.25 and 0.5, and no collision. Today it prints as `x 1 y 2 hd 3 t 4 c 0`, and so does the same moment with the second sensor at 0.75. With the sensors added, the texts end in `s 0.25 0.5` and `s 0.25 0.75`. If X is 1.0000001f instead, the present text still says `x 1`, while nine digits give `x 1.00000012`.

I format the floats with `QString::number` and nine significant digits, because nine digits are enough to distinguish any two different 32-bit floats. Loosening the comparison to a tolerance would also avoid confusing messages, but these tests are about exact replay, so the comparison has to stay strict and the text has to catch up with it. A fixed number of decimals would be worse than significant digits, since small values would lose theirs. A moment without sensors simply prints nothing after the `s`.

A test should pin down both cases directly, because the formatter otherwise runs only when something else has failed. One check changes a single sensor value, and the other changes X by the smallest step above 1. In the second case I also assert that the moments really are unequal, so that the literal cannot silently round back to 1. The buffer that `toString` returns belongs to the caller, so the test holds it in a `unique_ptr<char[]>` while copying it.

@@ -104,8 +104,14 @@
   return m;
 }
 
+// Nine significant digits tell any two different floats apart.
 char* toString(const TMoment& m) {
-  return QTest::toString(QStringLiteral("x %1 y %2 hd %3 t %4 c %5").arg(m.X).arg(m.Y).arg(m.Heading).arg(m.Elapsed).arg(m.Collisions));
+  const auto number = [](float value) { return QString::number(value, 'g', 9); };
+  QStringList sensors;
+  for (const float value : m.Sensors) sensors << number(value);
+  return QTest::toString(QStringLiteral("x %1 y %2 hd %3 t %4 c %5 s %6")
+                             .arg(number(m.X), number(m.Y), number(m.Heading), number(m.Elapsed),
+                                  QString::number(m.Collisions), sensors.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -158,6 +164,19 @@
   void cleanupTestCase() {
     QDir::setCurrent(FPrevious);
     FDir.reset();
+  }
+
+  // Moments that differ in one sensor's value or in a float's last digits print differently.
+  void DifferingMomentsPrintDifferently() {
+    const auto text = [](const TMoment& m) { return QByteArray(std::unique_ptr<char[]>(toString(m)).get()); };
+    const TMoment moment{1.0f, 2.0f, 3.0f, 4.0f, {0.25f, 0.5f}, 0};
+    TMoment sensed = moment;
+    sensed.Sensors[1] = 0.75f;
+    QVERIFY(text(sensed) != text(moment));
+    TMoment nudged = moment;
+    nudged.X = 1.0000001f; // the next float after 1
+    QVERIFY(!(nudged == moment));
+    QVERIFY(text(nudged) != text(moment));
   }
 
   void CsvFields() {
